In the board layout tests, the walk over the 3 by 12 board is written out twice, once to read the rows back and once to check each cell. Both walks use literal sizes that the board layout code already names, and both look the board up again for every cell. The expected rows are compared one at a time in a loop, and the long type for a list of lines is spelled out repeatedly. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The layout test walks the board twice. `boardRows` starts a round and builds one string per row with nested loops over 3 and 12. The `FillsLinesGreedilyAndCentresEach` test then opens the same nested loops to check every cell and its tile. Both loops fetch `p.rs().holder` inside the innermost body, so the line that names the board sits among the checks and runs 36 times in each walk. None of this is wrong, but the traversal hides the few statements that matter.

The sizes are the clearest weakness. `kBoardRows` and `kBoardColumns` are declared by the board layout header, with the values 3 and 12, yet both walks repeat the bare numbers. A reader has to work out that the two pairs of loops cover the same grid. I want the traversal in one place, using the named constants, and the two users reduced to what they do with a cell.

A small `forEachCell` template in the anonymous namespace is enough. It calls its argument with the row and column, row by row and left to right, which is the order of both present loops. That order matters in `boardRows`, because it appends characters to a row string. I pass only the indices and not the board, since the test needs the same pair for the tile from `ui.game.tile(r, c)` as well as for the letter and state grids.

I also considered reading the board once and deriving the cell checks from the returned row strings. That would merge the walks completely, but `boardRows` turns every blank cell into a dot. The check that a blank cell holds "-" would then have nothing to look at, and neither would the check that a letter cell is `kHidden`. Sharing the traversal and keeping two separate bodies preserves both checks.

The comparison of the rows is the second piece of repetition. `LayoutCase` keeps the expected rows as an array of three C strings, so the test has to loop and compare each one with the matching element of a vector. If the case holds a vector of strings instead, one `EXPECT_EQ` compares the whole board. The existing braced cases still initialise it, because three string literals in braces become three elements. The comparison is no weaker: it covers every row and also the number of rows, so a case written with too few rows fails. On a mismatch the message shows both complete boards in place of a row number, which is probably more useful for a layout fault.

The type `std::vector<std::string>` would then appear in the case, in `boardRows` and in both `fillLines` expectations. I give it the local alias `Lines`, which shortens the expectations without changing their type. The parentheses around the braced values stay, because the macro would otherwise split the two-element one at its comma.

Take the phrase "A B C D E", whose expected rows are "..A.B.C.D...", ".....E......" and twelve dots. The present code builds those three strings, compares them in three separate expectations, and then counts letter cells. The phrase has nine characters and four spaces, so the count must be 5. With the new code the three strings come out the same and are compared once, and the cell walk still visits 36 cells and still counts 5. If the first row came out as "...A.B.C.D..", the present test would fail with "row 0", while the new one would fail by printing both lists of three rows.

One detail needs care: the lifetime of the board reference. In `boardRows` I take it after `freePlayRound`, and in the test I take it after `boardRows` has returned, so in both places the round is already laid out. The `holder` is a plain member of the round state, and nothing in either walk replaces it, so a single reference serves the whole walk. The `EXPECT_EQ` macros are non-fatal, so they work inside a lambda that returns nothing, and a failing cell does not stop the remaining cells from being checked.

No new test is needed, because these tests are the thing being simplified. What has to survive is each present assertion: empty tile text everywhere, "-" and "space" for a blank cell, `kHidden` and "hide" for a letter cell, and the letter count against the phrase without its spaces. I keep the branch between blank and letter cells as it is, since folding it into conditional expressions would save little and make the two cases harder to read. The `lineOffset` expectations have no repetition of this kind and stay untouched.

@@ -8,25 +8,28 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct LayoutCase {
   const char* phrase;
   // The three rows as they read on the board: letters, "." for a blank cell.
-  const char* rows[3];
+  Lines rows;
 };
 
+// Calls fn(row, column) for every cell of the board, row by row.
+template <typename Fn>
+void forEachCell(Fn fn) {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c) fn(r, c);
+}
+
 // Lays the phrase out through a real round start and reads the board back.
-std::vector<std::string> boardRows(Player& p, const std::string& phrase) {
+Lines boardRows(Player& p, const std::string& phrase) {
   p.game->catalogue.puzzles = {{"TEST"}, {phrase}};
   p.freePlayRound("NORMAL ROUND");
-  std::vector<std::string> rows;
-  for (int r = 0; r < 3; ++r) {
-    std::string row;
-    for (int c = 0; c < 12; ++c) {
-      const Board& b = p.rs().holder;
-      row += b.states[r][c] == kBlank ? "." : b.letters[r][c];
-    }
-    rows.push_back(row);
-  }
+  const Board& b = p.rs().holder;
+  Lines rows(kBoardRows);
+  forEachCell([&](int r, int c) { rows[r] += b.states[r][c] == kBlank ? "." : b.letters[r][c]; });
   return rows;
 }
 
@@ -36,25 +39,23 @@
 
 TEST_P(Layout, FillsLinesGreedilyAndCentresEach) {
   Player p;
-  auto rows = boardRows(p, GetParam().phrase);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], GetParam().rows[r]) << "row " << r;
+  const std::string phrase = GetParam().phrase;
+  EXPECT_EQ(boardRows(p, phrase), GetParam().rows);
   // Every letter cell is hidden and face down, every other cell blank and shows "space".
+  const Board& b = p.rs().holder;
   int letters = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 12; ++c) {
-      const Board& b = p.rs().holder;
-      Control& t = p.game->ui.game.tile(r, c);
-      EXPECT_EQ(t.text, "");
-      if (b.states[r][c] == kBlank) {
-        EXPECT_EQ(b.letters[r][c], "-");
-        EXPECT_EQ(t.lookName(), "space");
-      } else {
-        ++letters;
-        EXPECT_EQ(b.states[r][c], kHidden);
-        EXPECT_EQ(t.lookName(), "hide");
-      }
+  forEachCell([&](int r, int c) {
+    const Control& t = p.game->ui.game.tile(r, c);
+    EXPECT_EQ(t.text, "");
+    if (b.states[r][c] == kBlank) {
+      EXPECT_EQ(b.letters[r][c], "-");
+      EXPECT_EQ(t.lookName(), "space");
+    } else {
+      ++letters;
+      EXPECT_EQ(b.states[r][c], kHidden);
+      EXPECT_EQ(t.lookName(), "hide");
     }
-  std::string phrase = GetParam().phrase;
+  });
   EXPECT_EQ(letters,
             static_cast<int>(phrase.size() - std::count(phrase.begin(), phrase.end(), ' ')));
 }
@@ -73,8 +74,8 @@
         LayoutCase{"A B C D E", {"..A.B.C.D...", ".....E......", "............"}}));
 
 TEST(LineFilling, NeverPutsMoreThanFourWordsOnALine) {
-  EXPECT_EQ(fillLines("A B C D E"), (std::vector<std::string>{"A B C D", "E"}));
-  EXPECT_EQ(fillLines("I A M A"), (std::vector<std::string>{"I A M A"}));
+  EXPECT_EQ(fillLines("A B C D E"), (Lines{"A B C D", "E"}));
+  EXPECT_EQ(fillLines("I A M A"), (Lines{"I A M A"}));
   EXPECT_EQ(lineOffset(1), 5);
   EXPECT_EQ(lineOffset(11), 0);
   EXPECT_EQ(lineOffset(12), 0);
